The paint layer benchmark has no case for a partly transparent layer: its parameters are the blend mode, the pixman operator and the SIMD level. Faded layers are ordinary in a painting, and their row step may cost differently from that of a fully opaque one. Please measure Normal blending at half opacity, scalar and best SIMD, beside a memcpy and a pixman OVER at matching opacity. Existing benchmark cases should keep their names and arguments.

BM_CompositeRow is registered with three arguments, mode, pixman_op and simd, and CompositeRowArgs fills them from a table that pairs each blend mode with an operator. Opacity is not among them, so no case in that table can ask for a faded layer. CLayer::CompositeRow does take a multiplier, which is combined with the layer's own opacity, and a layer at half strength is an everyday case. An opaque source pixel can simply replace what is below it at full opacity, but at half opacity it has to be mixed, so the full-opacity timings probably say little about that path.

I add a separate benchmark, BM_CompositeRowHalfOpacity, rather than a fourth argument on the existing one. A fourth argument would change the reported name of every present case, which breaks comparison with saved results, and it would also multiply the whole mode table. Normal alone is enough here, because pixman's OVER is a direct peer for it. The price is a second timing loop that resembles the first, which I accept in return for leaving the first alone.

The yardstick has to do the same job, otherwise its ratio misleads. Plain OVER without a mask would compare our faded step with an unfaded one. Pixman expresses uniform opacity as a mask, so I create a solid fill with alpha 0x8000 and pass it to pixman_image_composite32. For an opaque source channel of 200 over a channel of 0, OVER without a mask gives 200, while OVER through this mask gives about 100. Our step with a multiplier of 0.5f should land at about the same value. The two need not agree to the last bit, since 0x8000 is very slightly more than half of 0xFFFF, and that does not matter for timing.

The opacity goes in as the multiplier, not through the layer's opacity field. The Scene is shared by the benchmarks, so a changed field would have to be put back, while a call argument leaves nothing behind. The blend mode does have to be set, because an earlier case may have left another one there. The SIMD limit is restored by zCValueRestore. The destination is reset from the bottom image once before the loop, so later iterations of ours blend onto the earlier result; the work per pixel is probably the same. Pixman's destination is reset in every iteration by the memcpy yardstick, which therefore has to run before the OVER. The mask is released after the loop.

There is no pass or fail result to assert. What I would check is that two new cases appear, with simd 0 and simd 3, each reporting x_memcpy, x_over and ms, and that the existing cases are still listed under the same names. One visible effect is that a filter on the bare text BM_CompositeRow now also selects the new cases, because their name begins with it.

@@ -121,6 +121,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// Normal at half opacity: the row step takes the opacity as its multiplier, and x_over
+// is pixman's OVER through a uniform mask of the same strength.
+void BM_CompositeRowHalfOpacity(benchmark::State& state) {
+    Scene& s = Scene::Get();
+    zCValueRestore<SimdLevel> level(&gSimdLimit, static_cast<SimdLevel>(state.range(0)));
+    s.layer.blendMode = kLayerBlendNormal;
+    s.dst = s.bottom;
+    const pixman_color_t half = {0, 0, 0, 0x8000};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+    Beside beside(state);
+    for (auto _ : state) {
+        beside.Ours([&] {
+            for (int32_t y = 0; y < kSide; ++y)
+                s.layer.CompositeRow(0, y, s.dst.data() + size_t(y) * kSide, 0.5f, kSide);
+            benchmark::ClobberMemory();
+        });
+        // The copy also resets pixman's destination to the bottom image.
+        beside.Yardstick("x_memcpy", [&] {
+            std::memcpy(s.pixmanDst.data(), s.bottom.data(), kBytes);
+            benchmark::ClobberMemory();
+        });
+        beside.Yardstick("x_over", [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, s.pixSrc, mask, s.pixDst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+            benchmark::ClobberMemory();
+        });
+    }
+    pixman_image_unref(mask);
+    beside.Report();
+    state.counters["ms"] = beside.OursSeconds() * 1000.0 / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 // Normal and every channel mode, with pixman's operator where it has the mode (OVER
 // where it has none), each at the scalar level and at AVX2.
 void CompositeRowArgs(benchmark::internal::Benchmark* b) {
@@ -156,3 +188,10 @@
     ->Apply(CompositeRowArgs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CompositeRowHalfOpacity)
+    ->ArgName("simd")
+    ->Arg(static_cast<int64_t>(SimdLevel::kScalar))
+    ->Arg(static_cast<int64_t>(SimdLevel::kAvx512))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
